The station exchange benchmark reports one median and one 99th percentile for the whole time from queueing a request to its decoded answer. With the 50 ms sender period that time mixes the wait for the sender with the round trip after the write, so the figures cannot tell which of the two has changed. For each sender period, report the median and 99th percentile of both parts as well: the time until the request is reported written, and the time from there to the decoded answer. The existing counters must keep their names and meaning.

BM_StationExchange takes one time per exchange, from t0 to the moment after the reader has decoded the answer, and puts it into the vector us. At the end it turns that vector into median_us and p99_us. It runs with a sender period of 50 ms and again with 1 ms, and the comment says that the second run shows what the path itself costs. So the split between waiting and working is only implied today, by comparing two separate runs.

That comparison is weak. The sender pauses for its period before each look at the send queue, so at 50 ms most of an exchange is probably that pause. A rise of a few hundred microseconds in the round trip is then small beside the pause. Even at 1 ms the period is probably a large part of the total. What I want is a boundary inside every single exchange, measured in the same run.

The boundary already reaches the benchmark and is thrown away. The TRsManager constructor is given two message numbers, 1024 for a received message and 1025 for a completed write, and the Notifier is the window that gets both. Its post returns at once for anything but 1024, so the write notice is dropped. I need the Notifier to count those notices and remember when the latest one came. Since both numbers now matter in two places, I give them names and use the names in post and in the constructor call.

I consider two other ways. Subtracting the nominal period from the total would be simple, but the actual wait depends on where in its pause the sender is when the request arrives, so the result would be a guess. Timing inside the serial manager would be more exact, but it would put measuring code into the program for the sake of a benchmark. The notice is what the program itself announces to its windows, so it costs nothing new there.

The notice arrives on the sender's thread, while the benchmark thread is probably asleep waiting for the answer. If both notices shared one condition variable, each write would wake the benchmark thread for nothing in the middle of the interval being measured. I therefore give the write notice its own condition variable, writtenCv_. The benchmark thread waits on it only after the answer's time has been taken, so the existing total is not stretched by the extra wait. The time of the notice is read at the top of post, before the lock, so that contention on the mutex does not shift it.

The order of the two events is not guaranteed. The sender posts its notice after the write, and its thread can be held up in between while the station already answers. So an answered exchange may still lack its notice. That is why WaitWritten waits for a count and not just for the latest value. A new Notifier is made along with each manager, and there is one request per pass of the loop, so exchange i needs i + 1 notices. Waiting for that number also keeps a late notice from being mistaken for the next exchange's.

When the notice is stamped later than the answer, a plain subtraction would give a negative round trip. I limit the write time to the answer time with std::min, so such an exchange counts wholly as waiting and its round trip is 0. This is slightly wrong for that one sample, but the two parts still add up to the total, and nothing better is known about when the write really ended.

Two assumed exchanges show the effect. Say the notice comes 30000 µs after t0 and the answer is decoded at 30400 µs. At present the only sample is 30400. With the split, us still gets 30400, queueUs gets 30000 and answerUs gets 400. Now say the answer is decoded at 400 µs and the notice is stamped at 410 µs. At present the sample is 400; with the split the total stays 400, the wait is 400 and the round trip is 0 instead of -10.

The failure path stays in the style of the loop. An unanswered exchange already ends it with break, and the exchanges counter then shows fewer samples. If an answer comes but no write notice follows within two seconds, I break as well, before any of the three vectors is filled. All three therefore always have the same length, and the exchanges counter holds for each of them. Such a case should not occur with a working manager, because an answer presupposes a write.

The existing counters exchanges, median_us and p99_us keep their names and what they measure, so figures already in the issue notes remain comparable. The new ones are queue_median_us, queue_p99_us, answer_median_us and answer_p99_us. A small helper reports a pair of them, since the same two percentiles are needed twice. A reader may expect the two medians to add up to median_us. They need not, because each is taken over its own sorted samples, so I say that in the comment above the benchmark. The registered arguments and the benchmark's name do not change.

This is a benchmark, so there is no unit test to add. What is worth checking is that both periods report the four new counters beside the old ones. I also expect the waiting part to follow the sender period, while the round trip should be of a similar size in both runs. If the round trip also grew with the period, that would point to a wrong boundary, for instance notices counted against the wrong exchange.

@@ -17,13 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the manager posts: a message received, a request written to the port.
+constexpr int kReceivedMessage = 1024;
+constexpr int kSentMessage = 1025;
+
 class Notifier : public platform::WindowPoster {
 public:
     void post(int message) override {
-        if (message != 1024) return;
+        const auto now = Clock::now();
+        if (message != kReceivedMessage && message != kSentMessage) return;
         std::lock_guard lock(m_);
-        ++received_;
-        cv_.notify_all();
+        if (message == kReceivedMessage) {
+            ++received_;
+            cv_.notify_all();
+        } else {
+            ++written_;
+            writtenAt_ = now;
+            writtenCv_.notify_all();
+        }
     }
     bool WaitBeyond(int seen) {
         std::unique_lock lock(m_);
@@ -33,17 +44,40 @@
         std::lock_guard lock(m_);
         return received_;
     }
+    // Waits until `count` requests in all are reported written; `at` is the last report's time.
+    bool WaitWritten(int count, Clock::time_point& at) {
+        std::unique_lock lock(m_);
+        const bool written =
+            writtenCv_.wait_for(lock, std::chrono::seconds(2), [&] { return written_ >= count; });
+        if (written) at = writtenAt_;
+        return written;
+    }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
+    std::condition_variable writtenCv_;  // apart, so that a write never wakes the wait for an answer
     int received_ = 0;
+    int written_ = 0;
+    Clock::time_point writtenAt_;
 };
+
+double Microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One share of the exchange time, as the counters <share>_median_us and <share>_p99_us.
+void ReportShare(benchmark::State& state, const std::string& share, const std::vector<double>& us) {
+    state.counters[share + "_median_us"] = Percentile(us, 0.5);
+    state.counters[share + "_p99_us"] = Percentile(us, 0.99);
+}
 
 
 // From the request being queued to its answer decoded by the reader, 1000 exchanges of
 // "00 01 88" on an echoing line. The argument is the sender period: 50 ms as channel 1 runs,
-// 1 ms to show what the path itself costs.
+// 1 ms to show what the path itself costs. Each exchange is split where the manager reports
+// the request written: "queue" is the wait for the sender and the write, "answer" the rest, up
+// to the decoded answer. Each share has its own median, so the two need not add up to median_us.
 void BM_StationExchange(benchmark::State& state) {
     for (auto _ : state) {
         sim::Scenario_T scenario;
@@ -56,7 +90,7 @@
         }
         TQueueMessages send, receive;
         Notifier notifier;
-        TRsManager manager(&send, &receive, 1024, 1025);
+        TRsManager manager(&send, &receive, kReceivedMessage, kSentMessage);
         manager.SetWindow(&notifier);
         manager.SetProtocol("VOLTAR");
         manager.SetSenderPeriod(static_cast<int32_t>(state.range(0)));
@@ -66,7 +100,7 @@
             return;
         }
         TReplyReader reader;
-        std::vector<double> us;
+        std::vector<double> us, queueUs, answerUs;
         for (int i = 0; i < 1000; ++i) {
             const auto t0 = Clock::now();
             const RequestPacket_T p = BuildRequestPacket(cmd::kState);
@@ -83,13 +117,23 @@
                 if (!answered && !notifier.WaitBeyond(seen)) break;
             }
             if (!answered) break;
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            const auto answeredAt = Clock::now();
+            Clock::time_point writtenAt;
+            if (!notifier.WaitWritten(i + 1, writtenAt)) break;
+            // The sender's thread may be held up between the write and its report, and the
+            // answer then comes first: the whole exchange counts as queue.
+            writtenAt = std::min(writtenAt, answeredAt);
+            us.push_back(Microseconds(answeredAt - t0));
+            queueUs.push_back(Microseconds(writtenAt - t0));
+            answerUs.push_back(Microseconds(answeredAt - writtenAt));
         }
         manager.Close();
         stand.Stop();
         state.counters["exchanges"] = static_cast<double>(us.size());
         state.counters["median_us"] = Percentile(us, 0.5);
         state.counters["p99_us"] = Percentile(us, 0.99);
+        ReportShare(state, "queue", queueUs);
+        ReportShare(state, "answer", answerUs);
     }
 }
 BENCHMARK(BM_StationExchange)->Arg(50)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
